The oversampler's end-to-end test renders the test plug-in with just one host block pattern, 64, 100 and 37 frames in turn. Hosts more often use one fixed size, and some hand over very short blocks. A fault in the oversampled container that appears under those conditions would pass unnoticed. Please check the stopband and passband levels, with the same limits as today, when the host uses a fixed block of 512 frames and when single-frame blocks alternate with blocks of 512. Each render should also be checked for its full length, and a failure should say which block sizes were in use.

The test renders one second of silence input at 48000 Hz through the plug-in and compares three output channels. The container runs at twice the host's rate, so its inner rate is 96000 Hz. The sine at 0.26 of that rate is at 24960 Hz, just above the host's 24000 Hz limit, and the one at 0.1 is at 9600 Hz. The first must come out at least 48.5 dB below the reference, and the second must lie between -1 and 0 dB relative to it.

All of this happens with the literal "64,100,37" as the `--block` value. An oversampled container has to turn each host block into twice as many inner frames and carry its filter state from one block to the next, so block boundaries are a likely place for it to go wrong. The current pattern is a good irregular one, but it has neither a steady size nor a block shorter than 37 frames in its cycle. The levels are therefore pinned down for only one way of driving the plug-in.

The two patterns I want to add are "512" and "1,512". The first is the usual fixed-size case, and it is also the default block size in the host's render settings. The second gives the container a block of one host frame, which is two inner frames, followed at once by a large block. It also moves the start of every large block by one frame each time round. I prefer "1,512" to a plain "1" because the largest size becomes the maximum block size announced to the plug-in. This keeps that maximum realistic and tests the short call itself, not an unusual setup.

The levels, limits and start-up allowance should not depend on the block sizes, so I keep a single body for all the cases. I turn the present test body into a `checkLevels` function that takes the block list and the name of the output file, and the existing test calls it with "64,100,37" and "oversampler.wav". That test keeps its name, its input and its limits. Copying the body into each new test would leave three sets of limits to keep in step.

I considered comparing the renders sample by sample, which would be stricter. The plug-in does not obviously promise bit-identical output for different block splits, though, and rounding could differ harmlessly between long and short runs. What this test is about is the filter's level response, so applying the same decibel limits to every pattern is the claim I can justify.

The length needs its own check. None of the three patterns divides 48000 evenly: 93 blocks of 512 cover 47616 frames and leave a last block of 384, while 93 rounds of "1,512" cover 47709 and leave 291. The current lines check only that there are 3 channels, so a render that lost its last partial block would still have its levels measured. The host's render is documented to be as long as its input, so I assert 48000 frames straight after the channel count, before any level is computed from frame 4800 onwards.

Each case writes its own file. If the test runner starts the tests as separate processes in parallel, a shared "oversampler.wav" could be replaced by one case while another reads it. With separate names that cannot happen, and the renders also remain available for inspection afterwards.

With shared checks, a failing line number no longer identifies the case, so a `SCOPED_TRACE` adds the `--block` value to each failure message. The printed summary gains the block sizes for the same reason. For the existing pattern it now starts with "oversampler x2, filter 7, blocks 64,100,37:" where it used to read "oversampler x2, filter 7:", and the two level figures follow as before. The assertions inside `checkLevels` return only from that function, which is fine because each test does nothing after the call.

@@ -1,7 +1,8 @@
 // The oversampler end to end: a test plug-in whose patch makes two sines inside a container
 // oversampled twice with the elliptic filter 7, rendered through the command-line host. A sine
 // above the host's band (0.26 of the inner rate) is held back by the stopband; one in the passband
-// (0.1) leaves at the level of the same sine made at the host's rate.
+// (0.1) leaves at the level of the same sine made at the host's rate. Both hold whether the host's
+// blocks are of mixed sizes, all of one size, or as short as a single frame.
 
 #include "tools/host/command_line.h"
 #include "tools/host/wave_file.h"
@@ -36,24 +37,29 @@
 {
     return 20.0 * std::log10(ratio);
 }
-} // namespace
 
-TEST(OversamplerPlugin, TheEllipticFilterHoldsBackWhatLiesAboveTheHostsBand)
+// Renders the test plug-in in host blocks of the sizes `blocks` lists (as --block takes them) into
+// `fileName` in the output directory, and checks the levels of its two oversampled sines. Each test
+// names a file of its own, so that tests may run side by side.
+void checkLevels(const std::string& blocks, const std::string& fileName)
 {
+    SCOPED_TRACE("--block " + blocks);
     std::filesystem::create_directories(TS_TEST_OUTPUT_DIR);
-    const std::string out = std::string(TS_TEST_OUTPUT_DIR) + "/oversampler.wav";
+    const std::string out = std::string(TS_TEST_OUTPUT_DIR) + "/" + fileName;
     const std::vector<std::string> args{"render",     TS_OVERSAMPLER_TEST_BUNDLE,
                                         "--signal",   "silence",
                                         "--channels", "1",
                                         "--frames",   "48000",
                                         "--rate",     "48000",
-                                        "--block",    "64,100,37",
+                                        "--block",    blocks,
                                         "--out",      out,
                                         "--quiet"};
     std::ostringstream stdOut, stdErr;
     ASSERT_EQ(host::runHost(args, stdOut, stdErr), 0) << stdErr.str();
     const host::AudioData audio = host::readWave(out);
     ASSERT_EQ(audio.channels.size(), 3u);
+    // Whole, the last block cut short where the sizes do not divide the length.
+    ASSERT_EQ(audio.frames(), 48000);
 
     // After the filter's start-up transient.
     const size_t from = 4800;
@@ -64,5 +70,24 @@
     EXPECT_LE(above, -48.5);
     EXPECT_GE(passband, -1.0);
     EXPECT_LE(passband, 0.0);
-    std::printf("oversampler x2, filter 7: 0.26 of the inner rate %.2f dB, 0.1 %.3f dB\n", above, passband);
+    std::printf("oversampler x2, filter 7, blocks %s: 0.26 of the inner rate %.2f dB, 0.1 %.3f dB\n",
+                blocks.c_str(), above, passband);
 }
+} // namespace
+
+TEST(OversamplerPlugin, TheEllipticFilterHoldsBackWhatLiesAboveTheHostsBand)
+{
+    checkLevels("64,100,37", "oversampler.wav");
+}
+
+TEST(OversamplerPlugin, TheLevelsHoldInBlocksOfOneSize)
+{
+    checkLevels("512", "oversampler_one_size.wav");
+}
+
+// A block of one host frame is two frames inside the container; the long block after it starts one
+// frame later each time round.
+TEST(OversamplerPlugin, TheLevelsHoldWhenSingleFramesAlternateWithLongBlocks)
+{
+    checkLevels("1,512", "oversampler_single_frames.wav");
+}
